When a PDF holds two embedded files with the same name, the list shows that name twice and fetching by it gives the data of the first one. The second file is listed but cannot be opened or saved. Files that share a non-empty name should be listed under distinct names, for example "a.pdf" and "a (2).pdf", and fetching by a listed name should return that very file. The first file of a name keeps it, and so does a file whose own stored name already looks numbered. The extension has to survive, because it decides what the app does with the file.

Today `list_attachments_job` puts whatever `attachment_name` returns straight into each `AttachmentEntry`, and `read_attachment_by_name` walks the same attachments until one of those names equals the requested one. The walk stops at that first match. The name is therefore the only key a caller has, and nothing in the present lines makes it unique.

Take a document with two embedded files, both stored as "a.pdf", the first of 10 bytes and the second of 20. The present list is "a.pdf" with size 10 and "a.pdf" with size 20. Fetching "a.pdf" returns the 10 bytes, whichever row the user picked, and no name leads to the 20 bytes. This is worse than an error, because the user gets a file that looks right and is not the one chosen. PDF probably permits this freely, since the key in the document's tree of embedded files is separate from the file name.

One alternative is to fetch by index, but `read_attachment_by_name` takes a name, and the shell commands as well as the document facts code call it that way. An index would need a new signature and changes in all those callers. Another is to add a marker to the JSON for repeated names, which would warn about the problem without making the second file reachable. Giving repeats a distinct name solves it for existing callers, because they already hand back a name they were given.

The list and the fetch must agree on these names, so the numbering belongs in the shared walk and not in either job. I let `each_attachment` pass the final name to the visitor next to the handle. Neither visitor then calls `attachment_name` itself, and the two cannot drift apart. `named_attachments` collects the handles and stored names, assigns the numbers, and leaves `each_attachment` as a small loop over the result.

Numbering on the fly would be simpler, but it goes wrong when a stored name already looks numbered. With "a.pdf", "a.pdf" and "a (2).pdf" in that order, a single pass would call the second file "a (2).pdf" and take that name away from the third, which can be fetched by it today. So all stored names are entered in the map first, and only then are repeats numbered. The result is "a.pdf", "a (3).pdf", "a (2).pdf". The first file of each stored name keeps it, so a fetch that finds a file by its stored name today finds the same file afterwards.

The number's position matters because `attachments_json` derives `use` from `entry.name`, and `openable_attachment` goes by the extension after the last dot. Appending would turn "a.pdf" into "a.pdf (2)", and the second file would stop counting as a PDF. `number_position` therefore puts the number before the extension. It ignores trailing dots and blanks, so "a.pdf." becomes "a (2).pdf.", and it skips a dot that belongs to a folder, so "v1.2/readme" becomes "v1.2/readme (2)". That matches `safe_file_name`, which keeps the part after the last slash and drops trailing dots.

A name whose only dot comes first, such as ".pdf", is save-only by the rule in the header. If the number went before that dot, the repeat would become " (2).pdf" and turn into something the app opens. For this reason the dot has to come after the first non-blank character of the file part, and otherwise the number goes at the end. The second ".pdf" is then listed as ".pdf (2)" and stays save-only.

Empty names stay as they are. An empty name means that the stored one could not be read, and the comment on `AttachmentEntry` promises "" for that case. Inventing " (2)" for the second of them would break that promise and show a name that says nothing. The comment in `read_attachment_by_name` about ending at the first match therefore still has a case to describe, and I reword it to name that case.

The map holds a counter per name, so a file with many repeats of one name does not try every number from 2 again for each repeat. The counter is held by reference while new names are inserted, which is safe because `std::map` does not move its elements. A generated name is entered in the map too, so a later candidate cannot collide with it.

There are two costs. A fetch now decodes all the names before it compares the first one, whereas the present walk stops decoding at the match. That is the same amount of name decoding that a listing already does, and the file data is still read only for the match. The handles are also kept until the whole walk is done instead of being used one at a time. They probably stay valid as long as the document is open, since nothing here changes the document, but that should be checked against PDFium's rules.

A test should build a document with two files of one name and different contents, and check that the listed names are "a.pdf" and "a (2).pdf", and that each fetches its own data. A second case should add a stored "a (2).pdf" and expect "a (3).pdf" for the repeat. It is also worth pinning that both PDFs report the same `use`, that a repeated ".pdf" stays save-only, and that a document without repeats lists its stored names unchanged.

@@ -1,10 +1,15 @@
 /*
  * Lists the files embedded in a PDF, describes them as JSON and fetches the data of one by name.
- * Listing and fetching share one walk over the attachments and one way of decoding names, so a
- * name taken from the list compares equal when it is used to fetch. PDFium is asked twice for
- * names and data: first without a buffer for the length, then with one of that length.
+ * Listing and fetching share one walk over the attachments and one way of naming them, so a name
+ * taken from the list compares equal when it is used to fetch. The walk numbers files that are
+ * stored under the same name, to tell them apart. PDFium is asked twice for names and data: first
+ * without a buffer for the length, then with one of that length.
  */
 #include "velmo/files/attachments.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "velmo/files/attachment_use.h"
 #include "velmo/files/safe_file_name.h"
@@ -12,6 +17,23 @@
 
 namespace velmo::files {
 namespace {
+
+// Where a number goes into a name: before the extension, which decides how the file is opened, or
+// at the end when there is none. A dot in a folder's name, a trailing dot and a dot that comes
+// first start no extension.
+std::size_t number_position(std::string_view name) {
+  // Without a slash, npos + 1 is 0 and the search starts at the beginning.
+  const std::size_t start = name.find_first_not_of(' ', name.find_last_of("/\\") + 1);
+  const std::size_t dot = name.rfind('.', name.find_last_not_of(". "));
+  return dot != std::string_view::npos && dot > start ? dot : name.size();
+}
+
+// "a.pdf" and 2 give "a (2).pdf".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  std::string out = name;
+  out.insert(number_position(name), " (" + std::to_string(number) + ")");
+  return out;
+}
 
 // Strict: a name with an unpaired surrogate reads as "".
 std::string attachment_name(const pdfium::Pdfium& pdf, FPDF_ATTACHMENT attachment) {
@@ -36,14 +58,39 @@
   return pdfium::utf16_to_utf8(text);
 }
 
-// The visitor returns true to go on and false to stop.
-template <class Visit>
-void each_attachment(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, Visit&& visit) {
+struct NamedAttachment {
+  FPDF_ATTACHMENT attachment;
+  std::string name;
+};
+
+// The first file of a name keeps it and later ones are numbered from 2. Names that read as "" stay so.
+std::vector<NamedAttachment> named_attachments(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document) {
+  std::vector<NamedAttachment> named;
   const int count = pdf->FPDFDoc_GetAttachmentCount(document);
   for (int index = 0; index < count; ++index) {
     FPDF_ATTACHMENT attachment = pdf->FPDFDoc_GetAttachment(document, index);
-    if (!attachment) return;
-    if (!visit(attachment)) return;
+    if (!attachment) break;
+    named.push_back({attachment, attachment_name(pdf, attachment)});
+  }
+  // The last number used for each name. All stored names go in before any is numbered, so a
+  // numbered name never takes the place of a stored one.
+  std::map<std::string, std::size_t> numbers;
+  for (const NamedAttachment& item : named) numbers.try_emplace(item.name, 0);
+  for (NamedAttachment& item : named) {
+    std::size_t& number = numbers[item.name];
+    if (++number == 1 || item.name.empty()) continue;
+    std::string candidate = numbered_name(item.name, number);
+    while (!numbers.try_emplace(candidate, 1).second) candidate = numbered_name(item.name, ++number);
+    item.name = std::move(candidate);
+  }
+  return named;
+}
+
+// The visitor gets the attachment and its name, and returns true to go on and false to stop.
+template <class Visit>
+void each_attachment(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document, Visit&& visit) {
+  for (const NamedAttachment& item : named_attachments(pdf, document)) {
+    if (!visit(item.attachment, item.name)) return;
   }
 }
 
@@ -51,8 +98,8 @@
 
 std::vector<AttachmentEntry> list_attachments_job(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document) {
   std::vector<AttachmentEntry> entries;
-  each_attachment(pdf, document, [&](FPDF_ATTACHMENT attachment) {
-    AttachmentEntry entry{attachment_name(pdf, attachment), 0};
+  each_attachment(pdf, document, [&](FPDF_ATTACHMENT attachment, const std::string& name) {
+    AttachmentEntry entry{name, 0};
     unsigned long length = 0;
     // When the length cannot be had, the entry is still listed with its size left at 0.
     if (pdf->FPDFAttachment_GetFile(attachment, nullptr, 0, &length)) entry.size = length;
@@ -67,7 +114,7 @@
   for (const AttachmentEntry& entry : entries) {
     const AttachmentUse use = openable_attachment(safe_file_name(entry.name));
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    // The stored name goes out unchanged, since read_attachment_by_name compares for equality and
+    // The listed name goes out unchanged, since read_attachment_by_name compares for equality and
     // a cleaned name might not match.
     item["name"] = entry.name;
     item["size"] = entry.size;
@@ -80,10 +127,11 @@
 std::expected<std::string, std::string> read_attachment_by_name(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document,
                                                                 std::string_view name, std::string_view not_found) {
   // Starts as the not-found error and is replaced only once a name matches. The walk ends at that
-  // first match even if reading it fails, so a later file of the same name is not tried.
+  // first match even if reading it fails. Only "" can occur more than once, and then a later file
+  // of that name is not tried.
   std::expected<std::string, std::string> found = std::unexpected(std::string(not_found));
-  each_attachment(pdf, document, [&](FPDF_ATTACHMENT attachment) {
-    if (attachment_name(pdf, attachment) != name) return true;
+  each_attachment(pdf, document, [&](FPDF_ATTACHMENT attachment, const std::string& listed_name) {
+    if (listed_name != name) return true;
     unsigned long length = 0;
     if (!pdf->FPDFAttachment_GetFile(attachment, nullptr, 0, &length)) {
       found = std::unexpected(std::string("NoDataInAttachment"));
